The heptafluoropropane form test checks that an altitude changes the displayed correction factor, but not that the design quantity follows it. A form showing the right factor beside a stale quantity would still pass, and that quantity is what the user sizes the system by. The only refused altitude tried is 5000 m, so an altitude limit shifted by some hundred metres would go unnoticed. Please cover the design quantity for accepted and refused altitudes, and both ends of the permitted range with the first metre beyond each. Also check that a computed heptafluoropropane result ignores typing in its altitude field.

The heptafluoropropane test enters 1200 m, expects no message and compares the adjustment with 0.863. It then enters 5000 m, expects the altitude warning, and checks that the height shows 0(m) and the adjustment 1.000 again. Neither step looks at the design quantity. The adjustment is only an intermediate factor: the family's data class describes it as a factor of the design quantity, and it has a single function that recomputes both. A form that refreshed the adjustment field and forgot the quantity field would therefore pass these two steps.

The expected numbers follow from the documented formula, K · V / (0.1269 + 0.000513·T) · C / (100 − C). A new system starts with 300 m³, 20 ℃, 8.0 % and a factor of 1.000, which gives 190.19 kg. With the factor 0.863 for 1200 m the same inputs give 164.14 kg. Today a form that still shows 190.19(kg) after 1200 m goes through. With the new check it fails, because 164.14(kg) is expected there. After the refused 5000 m the quantity has to read 190.19(kg) again, which shows that the refusal undoes the whole effect of the altitude and not just the two fields compared now.

The second weakness is the choice of 5000 m as the refused value. It lies 500 m above the limit named in the message, so a limit mistakenly set to 4800 m would give the same outcome. The lower limit of -1000 m is not tried in this sequence at all. Values directly at the limits are what pin a range down: -1000 and 4500 must be accepted, while -1001 and 4501 must be refused. The header says the factor function is false outside -1000 .. 4500 m, and I read that as including both ends, which also agrees with the warning text.

I put the range ends into a test of their own instead of lengthening the existing sequence. The existing test counts its messages as it goes on, so further refusals in the middle would shift every later count. A separate test starts with an empty message list and the default parameters, and it needs no segment rows because nothing is computed in it.

For the two accepted ends I do not write the factors as literals, because I have no value for them that follows from the present checks. AltitudeFactorOf returns the factor to the three decimals the form shows, and DesignQuantity applies the formula, so the test builds both expected texts from these two functions. This means the end cases check that the form agrees with the calculation, not that the altitude table itself is right. The literals for 1200 m remain the independent check of a value. The function also returns 1 outside its table, so the comparison relies on the end factors differing from 1, which they probably do, since the factor at 1200 m is already 0.863.

Each refused value is preceded by 1200 m. Without that step the form could already show 0(m), 1.000 and 190.19(kg), and the reset would prove little. With it, the adjustment is known to be 0.863 before -1001 or 4501 is entered. Each refusal must then add exactly one message with the same range text and bring all three fields back to their starting values.

The last gap is the computed result. After OnCompute the test checks code 702, the 15 columns and one grid cell, but does not type into the form. A result must not take a new altitude, because its grid belongs to the altitude it was computed with. Typing one character into the height must leave 0(m) and 1.000 in place. I compare only these two fields there, since they are the ones an accepted altitude would change first.

No product code has to change for this. The comment at the top of the file lists what the tests cover, so it should name the altitude correction as well. The helpers I need are already there: LeaveField triggers the check on leaving a field, and RecordingPrompts collects the warnings.

@@ -1,6 +1,7 @@
 // The gas extinguishing forms in the desktop program: built from their
 // descriptions, field checks with the family's caption, the system type
-// enabling, and a computed system's result grid.
+// enabling, the altitude correction of the design quantity, and a computed
+// system's result grid.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -74,6 +75,8 @@
         LeaveField(height);
         QVERIFY(prompts.messages.empty());
         QCOMPARE(adjust->text(), QStringLiteral("0.863"));
+        // The design quantity follows the adjustment: 190.19 kg x 0.863.
+        QCOMPARE(quantity->text(), QStringLiteral("164.14(kg)"));
         // 5000 m is above the limit of 4500 m, so one warning with the family caption appears, the
         // height goes back to 0 m and the adjustment returns to 1.000.
         height->setText(QStringLiteral("5000"));
@@ -84,6 +87,8 @@
         QCOMPARE(prompts.messages[0].text, QStringLiteral("海拔高度: -1000 米 - 4500 米"));
         QCOMPARE(height->text(), QStringLiteral("0(m)"));
         QCOMPARE(adjust->text(), QStringLiteral("1.000"));
+        // The design quantity is the uncorrected one again.
+        QCOMPARE(quantity->text(), QStringLiteral("190.19(kg)"));
 
         // Only the signal is raised, and the current index is not changed; the handler fills in
         // the design quantity of 243.03 kg and the time of 10 s.
@@ -105,6 +110,51 @@
         QCOMPARE(f.Project().Find(result)->Code(), 702);
         QCOMPARE(f.GridPane().Grid().GetColumnCount(), 15);
         QCOMPARE(f.GridPane().Grid().GetItemText(1, 1), QStringLiteral("1"));
+        // The result keeps the altitude it was computed with: typing is undone at once.
+        QTest::keyClicks(height, "1");
+        QCOMPARE(height->text(), QStringLiteral("0(m)"));
+        QCOMPARE(adjust->text(), QStringLiteral("1.000"));
+    }
+
+    void HeptafluoropropaneAltitudeRangeEnds() {
+        RecordingPrompts prompts;
+        CMainFrame f;
+        f.show();
+        f.TreePane().OnAddSystem(701);
+        f.Panes().Show(f.Project().CurrentId());
+        CFamilyFormView* form = f.TopPane().ExistingForm(701);
+        QVERIFY(form && form->HasDescription());
+        auto* height = qobject_cast<QLineEdit*>(form->FieldWidget("Height"));
+        auto* adjust = qobject_cast<QLineEdit*>(form->FieldWidget("Adjust"));
+        auto* quantity = qobject_cast<QLineEdit*>(form->FieldWidget("DesignDosage"));
+        QVERIFY(height && adjust && quantity);
+
+        // Both ends belong to the range; the other inputs are the defaults 300 m3, 20 ℃, 8 %.
+        for (const char* end : {"-1000", "4500"}) {
+            height->setText(QString::fromLatin1(end));
+            LeaveField(height);
+            QVERIFY(prompts.messages.empty());
+            const double factor = vexal::fm::AltitudeFactorOf(end);
+            const double dosage = vexal::fm::DesignQuantity(300, 20, 8, factor);
+            QCOMPARE(adjust->text(), QString::number(factor, 'f', 3));
+            QCOMPARE(quantity->text(), QString::number(dosage, 'f', 2) + QStringLiteral("(kg)"));
+        }
+
+        // One metre further is refused; 1200 m comes first so that there is something to reset.
+        size_t refused = 0;
+        for (const char* outside : {"-1001", "4501"}) {
+            height->setText(QStringLiteral("1200"));
+            LeaveField(height);
+            QCOMPARE(adjust->text(), QStringLiteral("0.863"));
+            height->setText(QString::fromLatin1(outside));
+            LeaveField(height);
+            ++refused;
+            QCOMPARE(prompts.messages.size(), refused);
+            QCOMPARE(prompts.LastText(), QStringLiteral("海拔高度: -1000 米 - 4500 米"));
+            QCOMPARE(height->text(), QStringLiteral("0(m)"));
+            QCOMPARE(adjust->text(), QStringLiteral("1.000"));
+            QCOMPARE(quantity->text(), QStringLiteral("190.19(kg)"));
+        }
     }
 
     void CarbonDioxideSystemTypeAndCylinders() {
